The Width knob in the evolution bar is drawn like a knob that counts up from nothing. Its neutral setting is the middle of its travel, yet there half of the dial is lit, as if a lot of widening were applied. A narrowed setting also looks like a small amount of the effect.

Width should light only the stretch between its middle and the current setting, on whichever side that lies, and the middle should be marked on the dial. The direction and size of a departure then show at a glance. Density, Motion, Space and Tone should look as they do now.

drawKnob treats every knob as a quantity that grows from the left end. The angle start is fixed at -2.36, both coloured arcs run from start to a, and a tick is lit when i <= value * 24. That suits a parameter whose zero means none of something. It does not suit Width, whose resting position is 0.5: the map's stereoWidth starts there, and the knob displays that setting as 100%.

With the present lines, a Width of 0.5 lights ticks 0 to 12 and sweeps the arc from -2.36 to 0, which is half the dial for a setting that departs from nothing. A Width of 0.25 lights ticks 0 to 6 and an arc from -2.36 to -1.18. That looks like a small amount of widening, although the image is being narrowed. The cause is that the drawing has no notion of a neutral value other than the left end.

So I give the knob a neutral value, looked up from its action, and light the stretch between that value and the current one. For Width the neutral value is 0.5, and for any other action it is 0. At 0.5 only tick 12 is then lit and the coloured arc has no length. At 0.25 ticks 6 to 12 are lit and the arc runs from -1.18 to 0. At 0.75 ticks 12 to 18 are lit and the arc runs from 0 to 1.18. The pointer dot still sits at angle a, so a given setting keeps its place on the dial.

The obvious alternative is another parameter on drawKnob, but it is a member of View declared in a shared header, and the action it already receives is enough to tell the knobs apart. A small function in the unnamed namespace keeps the decision in one place. I also considered centring Tone, since masterTone starts at 0.5 as well. The engine describes it as setting a low-pass frequency, though, so its middle is a default rather than a point of no effect, and I leave it counting from the left.

The order of the two ends matters. strokeArc is specified as going clockwise from one angle to the other, so I pass it the smaller angle first. Otherwise a Width below 0.5 would ask for an arc that runs backwards. The ticks need the same care, which is why they compare i against low and high instead of against neutral and value directly. Both comparisons include their ends, so the neutral tick is lit at any valid setting.

At exactly 0.5 the coloured arc starts and ends at the same angle. This is no new situation for strokeArc, because a knob at 0 already passes start and an equal a today. It would, however, leave Width with little to show where its centre is, and a long tick alone does not set the middle apart from the other quarter marks. I therefore draw a short line across the track at the neutral angle whenever the neutral value lies above 0. It goes over the arcs and under the pointer dot, between radius 18 and radius 24, where the ticks begin, so it stays well inside the 30 units that the clip allows on each side.

For the other four knobs the result must not move. With a neutral value of 0, neutralAngle is -2.36, the same as start, and for a value in 0..1 the smaller angle is always that one. The lower tick limit becomes 0, which each i from 0 to 24 meets, so the test reduces to the present i <= value * 24. No centre line is drawn for them either.

A useful test would paint a Width knob at 0.25, 0.5 and 0.75 into an image and sample the track on both sides of the top: coloured on the left only, on neither side, and on the right only. The same samples for Density at 0.5 should find the left half coloured, as now. Any stored reference picture of the whole bar would probably need renewing around the Width knob, which still has to be checked.

@@ -19,6 +19,14 @@
     // Screen y grows downwards, so the cosine is subtracted: a = 0 gives (cx, cy - r), straight
     // up, and a quarter turn of +pi/2 gives (cx + r, cy), to the right.
     return { cx + r * std::sin (a), cy - r * std::cos (a) };
+}
+
+// The value from which a knob's ticks and arc light up towards the current one. Width rests in the
+// middle of its travel, at 0.5, shown as 100 %: below it the image narrows and above it widens.
+// Any other knob counts up from 0 at the left end.
+float neutralValue (int action)
+{
+    return action == actionMasterWidth ? 0.5f : 0.0f;
 }
 
 // One row per channel, 11 units apart. Segments are 3 wide at a pitch of 4, so the last ends at mx
@@ -185,12 +193,17 @@
 }
 
 // Turns a value of 0..1 into an angle of -2.36..2.36 radians, a sweep of about 270 degrees with
-// 0.5 straight up. It draws the dial and also registers the area through which the pointer reaches
-// it.
+// 0.5 straight up. The dial is lit between the knob's neutral value and the current one. It draws
+// the dial and also registers the area through which the pointer reaches it.
 void View::drawKnob (juce::Graphics& g, float cx, float cy, int action, const juce::String& label, float value,
                      juce::Colour colour)
 {
     const float start = -2.36f, a = 4.72f * value - 2.36f;
+    // The lit stretch is kept in clockwise order, whichever side of the neutral value the current
+    // one lies on.
+    const float neutral = neutralValue (action), neutralAngle = 4.72f * neutral - 2.36f;
+    const float low = std::min (neutral, value), high = std::max (neutral, value);
+    const float litFrom = std::min (neutralAngle, a), litTo = std::max (neutralAngle, a);
     const juce::Point<float> centre { cx, cy };
     std::optional<NarrowClip> clip;
     // The clip sits in an optional so that it can be ended halfway through the function, before
@@ -204,11 +217,13 @@
     for (int i = 0; i <= 24; ++i)
     {
         // Of the 25 ticks every sixth is longer, which marks the quarters of the range. A tick is
-        // lit when i <= value * 24, so 0.5 lights ticks 0 to 12 and a value of 0 still lights the
-        // first.
+        // lit from low * 24 to high * 24, both included. With the neutral value at 0, 0.5 lights
+        // ticks 0 to 12 and a value of 0 still lights the first; Width lights only tick 12 at 0.5
+        // and ticks 6 to 12 at 0.25.
         const float t = (float) i * 4.72f / 24.0f - 2.36f;
         const auto inner = onArc (cx, cy, 24.0f, t), outer = onArc (cx, cy, i % 6 == 0 ? 28.0f : 25.5f, t);
-        ((float) i <= value * 24.0f ? lit : unlit).addLineSegment ({ inner, outer }, 1.0f);
+        const bool isLit = (float) i >= low * 24.0f && (float) i <= high * 24.0f;
+        (isLit ? lit : unlit).addLineSegment ({ inner, outer }, 1.0f);
     }
     g.setColour (colour.withAlpha (0.76f));
     g.fillPath (lit);
@@ -216,12 +231,19 @@
     g.fillPath (unlit);
     g.setColour (paletteOutline);
     // Three arcs lie on top of each other in this order: the full unlit track, a wide faint glow
-    // up to the value, then the narrow solid arc.
+    // between the neutral and the current value, then the narrow solid arc.
     strokeArc (g, centre, 21.0f, start, 2.36f, 3.0f);
     g.setColour (colour.withAlpha (0.16f));
-    strokeArc (g, centre, 21.0f, start, a, 6.0f);
+    strokeArc (g, centre, 21.0f, litFrom, litTo, 6.0f);
     g.setColour (colour);
-    strokeArc (g, centre, 21.0f, start, a, 2.7f);
+    strokeArc (g, centre, 21.0f, litFrom, litTo, 2.7f);
+    if (neutral > 0.0f)
+    {
+        // A line across the track marks a neutral value that is not the left end, since the arc
+        // has no length there.
+        const auto inner = onArc (cx, cy, 18.0f, neutralAngle), outer = onArc (cx, cy, 24.0f, neutralAngle);
+        drawStroke (g, inner.x, inner.y, outer.x, outer.y, paletteTextInk, 1.2f);
+    }
     const auto tip = onArc (cx, cy, 21.0f, a);
     fillDot (g, tip.x, tip.y, 2.3f, paletteWarmHighlight);
 
